LcidForLocaleName throws away the part of a locale name after "@", although for some languages it selects the script or variant. Windows has separate identifiers for these: Valencian within Catalan, Latin-script Serbian and Cyrillic-script Uzbek. Catalan, Serbian and Uzbek are not known at all today, so programs are told the locale is neutral. Please support the three languages, with or without a territory, and honour "@valencia" for Catalan, "@latin" for Serbian and "@cyrillic" for Uzbek. Plain Serbian should mean Cyrillic, Serbia. Modifiers such as "@euro" must still make no difference.

LcidForLocaleName starts by cutting the name at the first "." or "@", and its comment says that the codeset and the modifier say nothing about the language. That holds for the codeset, and for a modifier such as "@euro". It does not hold for "sr_RS@latin", "uz_UZ@cyrillic" or "ca_ES@valencia", where the modifier is the only part of the name that distinguishes one Windows locale from another. After the cut, nothing later in the function can recover that information.

The modifier is only half of the problem, because Catalan, Serbian and Uzbek have no entries in kLanguages or kTerritories. A name in any of them passes through both loops and reaches the return of kLanguageNeutral. Recognising the modifier alone would leave the plain "ca_ES" neutral while "ca_ES@valencia" had an identifier, which would be odd. The languages and their modifiers therefore belong together.

Catalan and Uzbek fit the present tables directly. Their primary identifiers are 0x03 and 0x43, and combining each with kSublangDefault gives 0x0403 and 0x0443, which are Catalan of Spain and Latin-script Uzbek. Serbian does not fit. Its primary identifier 0x1A is shared with Croatian, and the default sublanguage of 0x1A is Croatian of Croatia, 0x041A. If I only added 0x1A to kLanguages, a bare "sr" would be reported as Croatian, which is worse than neutral.

So LanguageEntry needs to be able to carry its own sublanguage. I give it a third member that defaults to kSublangDefault, so the existing two-value entries keep their meaning and their results. Serbian sets the member to sublanguage 10, which produces 0x281A, Cyrillic Serbian of Serbia. The alternative is a "sr" row with an empty territory in kTerritories. That would serve the bare name, but Serbian with an unlisted territory would still fall through to neutral, whereas the other known languages fall back to a default sublanguage. kSublangDefault has to be declared before the struct for this, so it moves up.

For the modifiers I prefer a small table of language, modifier and identifier over branches in the function, since the rest of the mapping is already table-driven. The language must be part of the key, because "latin" means something only together with Serbian here. I leave the territory out of the key. A name such as "sr_ME@latin" then yields 0x241A, Latin-script Serbian of Serbia. The region is approximate, but the script is right, and an unlisted territory already gets an approximate region through the language default.

The order of the lookups matters. The modifier has to be read before the name is cut, and its table has to be consulted before kTerritories, otherwise "sr_RS" would match first and the script would be lost again. The checks for an empty name, "C" and "POSIX" still run on the shortened name, so "C@latin" remains English (United States). The modifier is compared with EqualNoCase, like the language and the territory.

Take "sr_RS.UTF-8@latin". Today it is cut to "sr_RS", matches neither table and returns 0x0000. With the new lookup, the modifier is "latin", the language is "sr", and the result is 0x241A. Without the modifier, "sr_RS.UTF-8" goes from 0x0000 to 0x281A. In contrast, "zh_TW@euro" gives 0x0404 both before and after, because no modifier entry has the language "zh" and the territory lookup proceeds as it does now. A missing modifier is an empty string, which matches no entry, so names without "@" also go straight on to the territories.

The only behaviour that changes for existing inputs is that names in these three languages stop being neutral. The thread locale service passes the result of MessageLocaleName() straight into this function, so a program asking for its locale under such a setting sees the new identifier. Names in the languages already listed keep their values, including when they carry a modifier. The comment about the codeset and modifier becomes false and has to say what the modifier is now for.

The parameterised test of LcidForLocaleName is the natural place for new cases. I would pin the three modified names, the same names without a modifier, and a bare "sr", since that one guards against the Croatian identifier. One case with a codeset before the modifier, one with the modifier in capitals, and one known language with "@euro" would cover the parsing. A Serbian name with an unlisted territory, with and without "@latin", would fix the fallback at 0x241A and 0x281A respectively.

@@ -8,9 +8,13 @@
 namespace corvane::platform::real {
 namespace {
 
+constexpr LCID kSublangDefault = 1u << 10;
+
+// The sublanguage is what the language gets without a territory we list.
 struct LanguageEntry {
   std::string_view language;
   LCID primary;
+  LCID sublang = kSublangDefault;
 };
 
 struct TerritoryEntry {
@@ -27,6 +31,10 @@
     LanguageEntry{"nl", 0x13}, LanguageEntry{"nb", 0x14}, LanguageEntry{"no", 0x14},
     LanguageEntry{"pl", 0x15}, LanguageEntry{"pt", 0x16}, LanguageEntry{"ru", 0x19},
     LanguageEntry{"sv", 0x1D}, LanguageEntry{"tr", 0x1F}, LanguageEntry{"zh", 0x04},
+    LanguageEntry{"ca", 0x03}, LanguageEntry{"uz", 0x43},
+    // Serbian shares 0x1A with Croatian, whose default sublanguage is Croatia's;
+    // Serbian without a listed territory is Cyrillic, Serbia.
+    LanguageEntry{"sr", 0x1A, 10u << 10},
 };
 
 // Spanish of Spain is the modern sort (0x0C0A); 0x040A is the traditional one.
@@ -47,14 +55,34 @@
     TerritoryEntry{"nb", "NO", 0x0414}, TerritoryEntry{"no", "NO", 0x0414},
     TerritoryEntry{"cs", "CZ", 0x0405}, TerritoryEntry{"el", "GR", 0x0408},
     TerritoryEntry{"hu", "HU", 0x040E}, TerritoryEntry{"tr", "TR", 0x041F},
+    TerritoryEntry{"ca", "ES", 0x0403}, TerritoryEntry{"uz", "UZ", 0x0443},
+    TerritoryEntry{"sr", "RS", 0x281A},
 };
 
-constexpr LCID kSublangDefault = 1u << 10;
+// Modifiers that pick another script or variant of a language, which Windows
+// gives an identifier of its own. The territory does not matter for these;
+// modifiers not listed here ("@euro") change nothing.
+struct ModifierEntry {
+  std::string_view language;
+  std::string_view modifier;
+  LCID lcid;
+};
+
+constexpr std::array kModifiers{
+    ModifierEntry{"ca", "valencia", 0x0803},
+    ModifierEntry{"sr", "latin", 0x241A},
+    ModifierEntry{"uz", "cyrillic", 0x0843},
+};
 
 }  // namespace
 
 LCID LcidForLocaleName(std::string_view name) {
-  // The codeset and modifier say nothing about the language.
+  const std::size_t at = name.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
+
+  // The codeset says nothing about the language; the modifier may, and is
+  // looked up on its own below.
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return kEnglishUnitedStates;
 
@@ -63,12 +91,16 @@
   const std::string_view territory =
       underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1);
 
+  for (const ModifierEntry& entry : kModifiers) {
+    if (EqualNoCase(entry.language, language) && EqualNoCase(entry.modifier, modifier))
+      return entry.lcid;
+  }
   for (const TerritoryEntry& entry : kTerritories) {
     if (EqualNoCase(entry.language, language) && EqualNoCase(entry.territory, territory))
       return entry.lcid;
   }
   for (const LanguageEntry& entry : kLanguages) {
-    if (EqualNoCase(entry.language, language)) return kSublangDefault | entry.primary;
+    if (EqualNoCase(entry.language, language)) return entry.sublang | entry.primary;
   }
   return kLanguageNeutral;
 }
